There is no value for -j/--threads that asks for the default of one thread per core, so a script that always passes the option has to count the cores itself or drop the option. Accept "auto", in any letter case, and say so in the help and error texts.

The one-per-core default exists only as an initial value: options.threads is set from AvailableCores() just before -j,--threads is declared. Once the option is present, its validator refuses every word for which ThreadCount gives 0, and "auto" is such a word. So "-j auto" ends today in the message that a whole number from 1 to 256 was expected, not "auto". A wrapper script that fills in a thread count from a setting therefore has no neutral word to fall back on.

I considered letting ThreadCount itself turn "auto" into a number. Its 0 means that the word is refused, though, and I prefer to keep it about digits only. The callback can instead leave options.threads alone when the word is "auto", because the default is already there. "-j auto" then gives exactly what omitting the option gives, including on a machine with more cores than kMostThreads, since that limit applies only to numbers the user types. A small predicate, NamesAuto, serves both the validator and the callback, so the two cannot disagree about the word. It compares through Lower, so "AUTO" and "Auto" work too.

On a machine where AvailableCores() returns 8, "-j auto" is a usage error now and will give options.threads the value 8. "-j 4" gives 4 before and after. "-j 0x10" is still refused, but the message now says "expected auto or a whole number from 1 to 256". The help text has to name the word as well, or nobody will find it, and the comment about decimal digits should say that it concerns numbers.

A test should pin down that "auto" and "AUTO" parse to a run whose threads equal AvailableCores(), that "010" still means ten, and that "0x10" and a near miss such as "automatic" stay usage errors. Any existing check that compares the whole help line or error text would need the new wording, and a manual page that describes the option probably deserves the same addition.

@@ -46,6 +46,12 @@
             return 0;
     }
     return count;
+}
+
+// Whether a --threads value is "auto", in any letter case: one thread per core, as without
+// the option.
+bool NamesAuto(const std::string& word) {
+    return Lower(word) == "auto";
 }
 
 // The words --grade takes, for the texts that list them: "D, C, B, A, S, none or all".
@@ -166,18 +172,23 @@
         ->excludes(dirOption);
     app.add_flag("-q,--quiet", options.quiet, "Do not report how many items each list has");
     options.threads = AvailableCores();
-    // Decimal only, leading zeros and all: "010" is ten and "0x10" no number, whatever a
-    // parser of C's literals would make of them.
+    // "auto" keeps the default set above. A number is decimal only, leading zeros and all:
+    // "010" is ten and "0x10" no number, whatever a parser of C's literals would make of
+    // them.
     app.add_option_function<std::string>(
            "-j,--threads",
-           [&options](const std::string& word) { options.threads = ThreadCount(word); },
-           "How many threads scan a large file (default: one per core)")
+           [&options](const std::string& word) {
+               if (!NamesAuto(word))
+                   options.threads = ThreadCount(word);
+           },
+           "How many threads scan a large file (default: auto, one per core)")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& word) {
-                return ThreadCount(word) == 0
-                           ? "expected a whole number from 1 to " + std::to_string(kMostThreads) +
-                                 ", in decimal digits, not \"" + word + "\""
+                return !NamesAuto(word) && ThreadCount(word) == 0
+                           ? "expected auto or a whole number from 1 to " +
+                                 std::to_string(kMostThreads) + ", in decimal digits, not \"" +
+                                 word + "\""
                            : std::string();
             },
             "N"));
